The PDF writer's tests check the document information in one situation only: a document with `SetInfo` called, saved to memory. Author and creator are given as the same text there, so mixing them up goes unnoticed.

Extend the tests to tell the two apart and to cover UTC offsets with minutes west of Greenwich and of three quarters of an hour. They should also cover which characters the XMP metadata keeps, the creation time when no information is set, and a document saved over an existing file. PDF/A validity depends on this data, and every existing check must stay.

The metadata test builds one document per time zone case, calls `SetInfo`, saves with `SaveToMemory` and compares the information entries and the whole XMP packet. That comparison is strict and worth keeping. Its weakness lies in the inputs, and in the parts of the writer's contract that these inputs never reach.

The clearest weakness is the `SetInfo` call itself, which passes one string as both author and creator. The test then looks for that string after `/Author`, after `/Creator`, in the `dc:creator` element and in `xmp:CreatorTool`. If the writer exchanged its second and third arguments, all four checks would still pass.

Distinct values fix this without any new check. I pass "Issuer srl" as the author and "Till program" as the creator. The expected packet then has "Issuer srl" in `dc:creator` and "Till program" in `xmp:CreatorTool`. The naming is a trap, because the Dublin Core creator is the document's author, while the creator in the PDF sense is the program. An exchange now fails in the information entries and in the packet.

The case table contains one offset with minutes, the zone `IST-5:30`, which lies east of Greenwich. Minutes combined with a negative offset are a different calculation, because the sign must apply to the whole offset while hours and minutes are both written as positive numbers. I add `NST3:30NDT,M3.2.0,M11.1.0` with midnight on 29 February 2024. Daylight saving has not begun on that date, so the offset is -12600 seconds. The expected texts are `20240229000000-03'30'` and `2024-02-29T00:00:00-03:30`.

I also add `NPT-5:45` with the last second of 2024, which expects `+05'45'` and `+05:45`. It catches code that handles minutes only as a half hour. A UTC case is tempting too, but a zero offset can be written as `Z` or as `+00:00`, and the writer's contract does not say which. I leave it out rather than pin down a guess.

The rule for characters is stated with `SetInfo`: printable ASCII other than "&", "<" and ">" is kept, and the rest becomes "?". The present title, "Bar & Caffè <Roma>", exercises the three markup characters and one accented letter. It says nothing about control characters, a character of three UTF-8 bytes, or punctuation that must survive. The new table covers these, and each text goes through the title, the author and the creator.

For example, "a\tb\nc\x7f" must come out as "a?b?c?", because tab, line feed and DEL are ASCII but not printable. "perché €5" must come out as "perch? ?5", with one "?" per character and not per byte. The present check already shows this for "è", which takes two bytes, and the euro sign takes three.

I read these results from the XMP packet and not from the information dictionary. A PDF literal string may escape parentheses, backslashes and other punctuation, so a raw search for `/Title (...)` would test libharu's escaping more than the writer's rule. The packet holds the text as it is. The information entries remain checked in the time zone test, with texts that need no escaping.

The contract also says that the creation time is now when `SetInfo` was not called, and the metadata test always calls it. A fixed expected text is impossible here, so I take `CurrentLocalTime` before the document is made and after it is saved, and require the XMP date to lie between the two. The zone is fixed to `IST-5:30`, which has no daylight saving. Dates in this layout therefore sort as plain strings, provided the clock is not set back during the test.

The same test removes the separators from the XMP date and the apostrophes from the `/CreationDate` text, then compares the two. With a known moment, `2025-01-02T03:04:05+05:30` and `20250102030405+05'30'` both reduce to `20250102030405+0530`. This matters because PDF/A wants the two places to agree. Two separate readings of the clock could differ by a second, and a range check alone would miss that.

The last addition is a successful `SaveTo`. I write 100000 "#" characters to the target first, so a write that did not replace the old content would leave some of them behind. The folder has to be created explicitly, since the `TemporaryFolder` constructor only computes the path and removes what is there. I do not compare the file byte for byte with a second document saved to memory, because a PDF/A file carries an identifier that libharu probably derives from the current time.

After that save the test calls `SaveToMemory` on the same document and expects "PDF error saving the document: saved already". A document is saved once, whichever way it is saved. I do not assert the reverse order, because `SaveTo` has its own message form for failures, and which text wins there would have to be checked first.

Three tests now need the checks that hold whatever the information says: the `%PDF-1.4` header, the metadata stream's `/Subtype /XML`, the absence of `/SubType`, the gray profile present exactly once, and `/GTS_PDFA1`. Copying them would invite drift, so I move them into one helper and add the `pdfaid` identification, which the full packet comparison otherwise pins down only in the time zone test. The helper uses `EXPECT` macros throughout, so a failure does not stop the rest of the calling test.

I keep the full expected packet where it is and do not build it in a helper. The other tests care about single elements, and a small function that returns the text between two markers serves them with clearer failure messages. It returns an empty string when a marker is missing, and no case expects an empty text, so a missing element cannot pass for a correct one. The date test also requires the full length of 25 characters before it takes the text apart.

@@ -1,6 +1,7 @@
 // The PDF writer's document information, XMP metadata and gray ICC profile, read from the bytes
-// it makes (the metadata and profile streams are never compressed), and its failures. The text
-// itself is read back through the receipt's PDF (tests/generic/ReceiptPdf_test.cpp).
+// it makes (the metadata and profile streams are never compressed) or from the file it writes,
+// and its failures. The text itself is read back through the receipt's PDF
+// (tests/generic/ReceiptPdf_test.cpp).
 #include "platform/PdfWriter.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -52,6 +56,16 @@
   return aPdf.substr(begin, stop + end.size() - begin);
 }
 
+// The text between the first aBegin and the next aEnd, empty when either is missing.
+std::string Between(const std::string& aText, std::string_view aBegin, std::string_view aEnd) {
+  const auto begin = aText.find(aBegin);
+  if (begin == std::string::npos) return {};
+  const auto from = begin + aBegin.size();
+  const auto stop = aText.find(aEnd, from);
+  if (stop == std::string::npos) return {};
+  return aText.substr(from, stop - from);
+}
+
 // The bytes written in hexadecimal digits, spaces ignored.
 std::string FromHex(std::string_view aHex) {
   std::string bytes;
@@ -66,6 +80,32 @@
 std::string ProfileBytes() {
   const auto profile = GrayIccProfile();
   return std::string(profile.begin(), profile.end());
+}
+
+// A local time as the XMP metadata writes it, without the offset from UTC.
+std::string XmpTime(const LocalTime& aTime) {
+  const std::pair<char, int> parts[] = {{'-', aTime.month},
+                                        {'-', aTime.day},
+                                        {'T', aTime.hour},
+                                        {':', aTime.minute},
+                                        {':', aTime.second}};
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << aTime.year;
+  for (const auto& [separator, value] : parts) text << separator << std::setw(2) << value;
+  return text.str();
+}
+
+// Checks what every document has, whatever its information.
+void ExpectPdfA1b(const std::string& aPdf) {
+  EXPECT_EQ(aPdf.rfind("%PDF-1.4\n", 0), 0u);
+  EXPECT_NE(aPdf.find("/Subtype /XML"), std::string::npos);
+  EXPECT_EQ(aPdf.find("/SubType"), std::string::npos);
+  // The output intent's profile, once (its dictionary is read back in ReceiptPdf_test.cpp).
+  const auto profile = aPdf.find(ProfileBytes());
+  EXPECT_NE(profile, std::string::npos);
+  EXPECT_EQ(aPdf.find(ProfileBytes(), profile + 1), std::string::npos);
+  EXPECT_NE(aPdf.find("/S /GTS_PDFA1\n"), std::string::npos);
+  EXPECT_NE(XmpOf(aPdf).find("pdfaid:part='1' pdfaid:conformance='B'"), std::string::npos);
 }
 
 TEST(PdfWriter, GrayIccProfileIsAVersion2MonochromeDisplayProfile) {
@@ -117,31 +157,34 @@
        "20250102030405-05'00'",
        "2025-01-02T03:04:05-05:00"},
       {"IST-5:30", {2025, 1, 2, 3, 4, 5, 0}, "20250102030405+05'30'", "2025-01-02T03:04:05+05:30"},
+      // Minutes in an offset west of Greenwich, on a leap day, and three quarters of an hour.
+      {"NST3:30NDT,M3.2.0,M11.1.0",
+       {2024, 2, 29, 0, 0, 0, 0},
+       "20240229000000-03'30'",
+       "2024-02-29T00:00:00-03:30"},
+      {"NPT-5:45",
+       {2024, 12, 31, 23, 59, 59, 0},
+       "20241231235959+05'45'",
+       "2024-12-31T23:59:59+05:45"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xmpDate);
     const TimeZone zone(c.zone);
     PdfWriter pdf;
     // Markup characters and letters outside ASCII become "?" in both places.
-    pdf.SetInfo("Bar & Caffè <Roma>", "Corvane srl", "Corvane srl", c.created);
+    // The author and the creator differ, so that exchanging them shows.
+    pdf.SetInfo("Bar & Caffè <Roma>", "Issuer srl", "Till program", c.created);
     pdf.AddPage(226, 40);
     pdf.SetFont(7);
     pdf.TextAt(5, 30, "Caffè €1,20 perché");
     EXPECT_EQ(pdf.PageCount(), 1);
     const std::string bytes = pdf.SaveToMemory();
 
-    EXPECT_EQ(bytes.rfind("%PDF-1.4\n", 0), 0u);
+    ExpectPdfA1b(bytes);
     EXPECT_NE(bytes.find("/Title (Bar ? Caff? ?Roma?)"), std::string::npos);
-    EXPECT_NE(bytes.find("/Author (Corvane srl)"), std::string::npos);
-    EXPECT_NE(bytes.find("/Creator (Corvane srl)"), std::string::npos);
+    EXPECT_NE(bytes.find("/Author (Issuer srl)"), std::string::npos);
+    EXPECT_NE(bytes.find("/Creator (Till program)"), std::string::npos);
     EXPECT_NE(bytes.find(std::string("/CreationDate (D:") + c.infoDate + ")"), std::string::npos);
-    EXPECT_NE(bytes.find("/Subtype /XML"), std::string::npos);
-    EXPECT_EQ(bytes.find("/SubType"), std::string::npos);
-    // The output intent's profile, once (its dictionary is read back in ReceiptPdf_test.cpp).
-    const auto profile = bytes.find(ProfileBytes());
-    EXPECT_NE(profile, std::string::npos);
-    EXPECT_EQ(bytes.find(ProfileBytes(), profile + 1), std::string::npos);
-    EXPECT_NE(bytes.find("/S /GTS_PDFA1\n"), std::string::npos);
     EXPECT_EQ(
         XmpOf(bytes),
         std::string(
@@ -151,9 +194,9 @@
             "xmlns:iX='http://ns.adobe.com/iX/1.0/'><rdf:Description "
             "xmlns:dc='http://purl.org/dc/elements/1.1/' rdf:about=''><dc:title><rdf:Alt><rdf:li "
             "xml:lang=\"x-default\">Bar ? Caff? ?Roma?</rdf:li></rdf:Alt></dc:title><dc:creator>"
-            "<rdf:Seq><rdf:li>Corvane srl</rdf:li></rdf:Seq></dc:creator></rdf:Description>"
+            "<rdf:Seq><rdf:li>Issuer srl</rdf:li></rdf:Seq></dc:creator></rdf:Description>"
             "<rdf:Description xmlns:xmp='http://ns.adobe.com/xap/1.0/' rdf:about=''>"
-            "<xmp:CreatorTool>Corvane srl</xmp:CreatorTool><xmp:CreateDate>") +
+            "<xmp:CreatorTool>Till program</xmp:CreatorTool><xmp:CreateDate>") +
             c.xmpDate +
             "</xmp:CreateDate></rdf:Description><rdf:Description "
             "xmlns:pdf='http://ns.adobe.com/pdf/1.3/' rdf:about=''><pdf:Producer>Haru Free PDF "
@@ -161,6 +204,51 @@
             "xmlns:pdfaid='http://www.aiim.org/pdfa/ns/id/' pdfaid:part='1' "
             "pdfaid:conformance='B'/></rdf:RDF></x:xmpmeta><?xpacket end='w'?>");
   }
+}
+
+TEST(PdfWriter, InformationKeepsPrintableAsciiOtherThanMarkup) {
+  struct Case {
+    const char* given;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"\"A\" 'B' (C) [D] {E} 100% #1 \\ ~", "\"A\" 'B' (C) [D] {E} 100% #1 \\ ~"},
+      {"a & b > c < d", "a ? b ? c ? d"},
+      {"a\tb\nc\x7f", "a?b?c?"},
+      // One "?" for each character, however many bytes it takes.
+      {"perché €5", "perch? ?5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    PdfWriter pdf;
+    pdf.SetInfo(c.given, c.given, c.given, {2025, 3, 7, 9, 5, 8, 0});
+    // Read from the metadata: the information dictionary may escape punctuation.
+    const std::string xmp = XmpOf(pdf.SaveToMemory());
+    EXPECT_EQ(Between(xmp, "<rdf:li xml:lang=\"x-default\">", "</rdf:li>"), c.kept);
+    EXPECT_EQ(Between(xmp, "<dc:creator><rdf:Seq><rdf:li>", "</rdf:li>"), c.kept);
+    EXPECT_EQ(Between(xmp, "<xmp:CreatorTool>", "</xmp:CreatorTool>"), c.kept);
+  }
+}
+
+TEST(PdfWriter, CreationTimeIsNowWhenNoInformationIsSet) {
+  const TimeZone zone("IST-5:30");
+  const std::string before = XmpTime(CurrentLocalTime());
+  PdfWriter pdf;
+  pdf.AddPage(226, 40);
+  const std::string bytes = pdf.SaveToMemory();
+  const std::string after = XmpTime(CurrentLocalTime());
+
+  ExpectPdfA1b(bytes);
+  std::string xmpDate = Between(XmpOf(bytes), "<xmp:CreateDate>", "</xmp:CreateDate>");
+  ASSERT_EQ(xmpDate.size(), 25u);
+  EXPECT_GE(xmpDate.substr(0, 19), before);
+  EXPECT_LE(xmpDate.substr(0, 19), after);
+  EXPECT_EQ(xmpDate.substr(19), "+05:30");
+  // The information dictionary has the same moment, punctuated differently.
+  std::string infoDate = Between(bytes, "/CreationDate (D:", ")");
+  std::erase(infoDate, '\'');
+  std::erase_if(xmpDate, [](char aChar) { return aChar == '-' || aChar == 'T' || aChar == ':'; });
+  EXPECT_EQ(infoDate, xmpDate);
 }
 
 TEST(PdfWriter, FailuresRaiseExceptions) {
@@ -213,5 +301,25 @@
   for (const Case& c : cases) EXPECT_EQ(test::ErrorOf(c.call), c.message);
 }
 
+TEST(PdfWriter, SaveToReplacesTheFileWithTheWholeDocument) {
+  const test::TemporaryFolder folder("zqrp_pdfwriter_");
+  std::filesystem::create_directories(folder.Path());
+  const std::filesystem::path file = folder.Path() / "a.pdf";
+  test::WriteFile(file, std::string(100000, '#'));
+  PdfWriter pdf;
+  pdf.SetInfo("Saved title", "Issuer srl", "Till program", {2025, 3, 7, 9, 5, 8, 0});
+  pdf.AddPage(226, 40);
+  pdf.SaveTo(file);
+
+  const std::string bytes = test::ReadFile(file);
+  ExpectPdfA1b(bytes);
+  EXPECT_NE(bytes.find("/Title (Saved title)"), std::string::npos);
+  EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+  EXPECT_EQ(bytes.find("####"), std::string::npos);
+  // Saving to a file counts as the document's one save.
+  EXPECT_EQ(test::ErrorOf([&] { pdf.SaveToMemory(); }),
+            "PDF error saving the document: saved already");
+}
+
 }  // namespace
 }  // namespace zqrp::platform
